When a .cube file has an unusable domain, or a table value that no longer fits a float once it is mapped through the domain, the reader reports just "Unsupported format". Someone with a broken LUT cannot tell which channel or number is at fault. These two errors should name the channel and the numbers involved. The messages should still begin with "Unsupported format", and the same files should be accepted.

CheckDomain and ReadCubeLine both know exactly what is wrong when they fail, and both discard it. CheckDomain has the channel index and both ends of the interval, and ReadCubeLine has the channel, the value from the file and the domain it is mapped through. Each passes only "Unsupported format" to _kroIT8SynError. That function adds the file and the line, but the line is probably little help here. The domain check needs both ends, so it runs after the statements that set them. ReadCubeLine runs its check after ReadCubeNumbers has consumed the whole line, so the reported position may already have moved on. The message itself therefore has to carry the channel and the numbers.

Two inputs show the difference. With a domain minimum of 0 0 0 and a maximum of 1 0 1, the green channel fails the strict less-than test, and the present message is "Unsupported format". The new one is "Unsupported format: green domain from 0 to 0 is not a finite, increasing interval". With a red domain from 0 to 1e-35 and a red value of 100000, the quotient is about 1e40, which is above FLT_MAX. Today that gives the same two words. The new message says that red value 100000 overflows when mapped from the domain 0 to 1e-35.

I keep "Unsupported format" at the start of both messages, because an error handler or a test may search for that text. The conditions stay exactly as they are, so no file changes between accepted and rejected. CheckDomain rejects two cases with one condition: ends in the wrong order or equal, and ends so far apart that the span overflows to infinity. The wording "finite, increasing interval" is true of both, so I do not need to split the condition. For the data value I say "overflows" rather than "out of range", because a value outside the domain is legal as long as the mapped result fits a float. The word also suits large negative values, since the test uses std::fabs.

Passing the doubles straight to a %g conversion would be shorter, but it would print a decimal comma under some C locales, and the message would then differ from what the file says. The engine already declares _kroIT8FormatDouble as a locale-independent printer, along with a default format and a buffer size for number texts. A small struct that owns such a buffer lets one call hold two or three numbers at once without a shared static buffer. It is built only on the failing path, so a valid table line does no extra work.

A test should read a file with an equal minimum and maximum on one channel other than the first, and check that the message contains "Unsupported format", that channel's name and both ends. A second test should use a tiny domain with a large value and check for the channel and the value. A file with values outside its domain that still fit a float should keep loading without an error.

@@ -175,13 +175,30 @@
     }
 }
 
-// The domain must be a real interval on every channel.
+// The channels as error messages name them, in column order.
+constexpr const char* kChannelNames[3] = {"red", "green", "blue"};
+
+// A number as text for an error message, the same in every C locale.
+struct NumberText {
+    char Text[KRO_IT8_MAXNUMBERTEXT] = {};
+    explicit NumberText(double v)
+    {
+        _kroIT8FormatDouble(Text, KRO_IT8_MAXNUMBERTEXT, KRO_IT8_DEFAULT_DBL_FORMAT, v);
+    }
+};
+
+// The domain must be a real interval on every channel. The check runs after the header, so the line
+// it reports is not the line of the domain: the message gives the channel and both ends instead.
 bool CheckDomain(kroIT8Document* it8, const CubeHeader& h)
 {
     for (int c = 0; c < 3; c++) {
         const double span = h.DomainMax[c] - h.DomainMin[c];
-        if (!(h.DomainMin[c] < h.DomainMax[c]) || !std::isfinite(span))
-            return _kroIT8SynError(it8, "Unsupported format");
+        if (!(h.DomainMin[c] < h.DomainMax[c]) || !std::isfinite(span)) {
+            const NumberText lo(h.DomainMin[c]), hi(h.DomainMax[c]);
+            return _kroIT8SynError(it8,
+                                   "Unsupported format: %s domain from %s to %s is not a finite, increasing interval",
+                                   kChannelNames[c], lo.Text, hi.Text);
+        }
     }
     return true;
 }
@@ -193,7 +210,12 @@
     if (!ReadCubeNumbers(it8, 3, v)) return false;
     for (int c = 0; c < 3; c++) {
         const double x = (v[c] - h.DomainMin[c]) / (h.DomainMax[c] - h.DomainMin[c]);
-        if (!(std::fabs(x) <= FLT_MAX)) return _kroIT8SynError(it8, "Unsupported format");
+        if (!(std::fabs(x) <= FLT_MAX)) {
+            const NumberText value(v[c]), lo(h.DomainMin[c]), hi(h.DomainMax[c]);
+            return _kroIT8SynError(it8,
+                                   "Unsupported format: %s value %s overflows when mapped from the domain %s to %s",
+                                   kChannelNames[c], value.Text, lo.Text, hi.Text);
+        }
         out[c] = static_cast<float>(x);
     }
     return true;
